The silent-pipe test in the stream load tests clicks Abort at a fixed 500 ms, whether or not the progress window has come up with the text of what was read. On a slow machine the click can come too early. The test then fails for no fault of the program, or waits on a pipe that never ends. If the click never happens, the check on how long it took still passes. The test should abort once the window shows what was read. If that takes too long, it should end the load itself and fail with a clear reason.

The test starts a QTimer::singleShot of 500 ms and then calls LoadFile on a pipe whose writer stays silent after two sentences. When the timer fires inside the load, the lambda notes the time, reads the visibility and the text of the progress window, and clicks Abort without looking at what it has just read. The delay is therefore a guess that the loader has opened the pipe, read both lines and updated the window within half a second. The comment beside the time bounds promises that a busy machine does not miss them, but the 500 ms guess makes no such allowance.

A wrong guess has two outcomes. If the window is up but its text still lags behind, visible or shown holds the wrong value and the test fails although the program is sound. The worse case is a click that comes before the progress state exists. ProgressAbortClicked requests the abort only when the window exists, so such a click is probably lost. The singleShot never fires again and the pipe stays silent, so nothing is left to end LoadFile.

The time check has a gap of its own. clicked is a default-constructed time_point, so it stays at the clock's epoch when the lambda never runs, for instance because LoadFile returns at once. Suppose start lies 1000 s after the epoch: clicked - start is then -1000 s, which is below 3s, and the check about a timer that waited too long passes. The next check sees roughly 1000 s between clicked and now and fails, but it reads as a slow abort when no abort took place. With clicked as a std::optional, the same run leaves it empty, and an assertion says that Abort was never clicked.

I replace the single shot with a QTimer that looks every 20 ms and clicks only when the window and its button are visible and the text equals the expected one. With a loader that needs 700 ms to show the counts, the present test looks at 500 ms and finds the wrong text, whereas the new one keeps looking and clicks shortly after 700 ms. When the text is there after 100 ms, the click follows at about that time and the test no longer waits out the half second. A longer fixed delay would only move the guess and slow every run.

Waiting for a condition needs a way out, because the text might never match. Once kPatience, which is 3s, has passed since start, the handler stops the timer and calls writer.Close(). That lets the writer thread go and closes its end of the pipe, so the loader should meet the end of the stream and return. The checks then print the last text seen and the title that lacks the abort. This way out runs on an event of the window too, so a load that lets no events run at all still blocks the test, as it does today. I use the same constant for the upper bound on the click, because a click later than that is a failure anyway.

The timer becomes a local object declared after writer, so it is destroyed first and its lambda cannot run once the locals it captures are gone. The singleShot is tied only to form, which outlives the test body. The handler stops the timer before it clicks or closes, so events that run inside those calls cannot enter it again.

The existing expectations on the text, the visibility, the record count, the title and the error boxes all stay, and so do both time limits. I take the end time right after LoadFile returns, so the 1s limit measures the abort and not the checks that follow it. The assertion on clicked comes after the other expectations, because a load that fails early should still report its title and its error boxes before the test stops.

@@ -10,12 +10,16 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using MainFormStreamTest = MainFormTest;
+
+// How long the progress window may take to show what was read.
+constexpr auto kPatience = 3s;
 
 // A pipe whose writer stays open and says nothing: the window keeps taking events, the progress
 // window shows what was read with Abort, and Abort ends the load keeping what was read.
@@ -28,26 +32,39 @@
                           "$GPGGA,105154,5050.4130,N,00420.8270,E,1,04,2.25,109.44,M,,M,,*5C\n";
   PipeWriter writer(pipe, log, PipeWriter::After::StaySilent);
   const Clock::time_point start = Clock::now();
-  Clock::time_point clicked;
+  const std::string expected =
+      "Loading [" + pipe + "]...\n1 items from 2 lines, " + std::to_string(log.size()) + " bytes read";
+  std::optional<Clock::time_point> clicked;
   std::string shown;
   bool visible = false;
-  QTimer::singleShot(500, &form, [&] {
-    clicked = Clock::now();
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &form, [&] {
     THLongOperationForm& progress = *form.ProgressForm();
     visible = progress.isVisible() && progress.AbortButton()->isVisible();
     shown = progress.TextLabel()->text().toStdString();
-    progress.AbortButton()->click();
+    if (visible && shown == expected) {
+      look.stop();
+      clicked = Clock::now();
+      progress.AbortButton()->click();
+    } else if (Clock::now() - start >= kPatience) {
+      // The end of the pipe ends the load, so that the checks below can say what was missing.
+      look.stop();
+      writer.Close();
+    }
   });
+  look.start(20ms);
 
   EXPECT_TRUE(form.LoadFile(QString::fromStdString(pipe)));
-  // Bounds that only a window that stopped answering misses, not a busy machine.
-  EXPECT_LT(clicked - start, 3s) << "a timer of the window waited too long";
-  EXPECT_LT(Clock::now() - clicked, 1s);
+  const Clock::time_point ended = Clock::now();
   EXPECT_TRUE(visible);
-  EXPECT_EQ(shown, "Loading [" + pipe + "]...\n1 items from 2 lines, " + std::to_string(log.size()) + " bytes read");
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(track.Count(), 1);
   EXPECT_EQ(form.windowTitle(), QString::fromStdString("Trackel: [" + pipe + "] (load aborted)"));
   EXPECT_TRUE(prompt.errors.empty());
+  ASSERT_TRUE(clicked.has_value()) << "Abort was never clicked: the progress window did not show what was read";
+  // Bounds that only a window that stopped answering misses, not a busy machine.
+  EXPECT_LT(*clicked - start, kPatience) << "a timer of the window waited too long";
+  EXPECT_LT(ended - *clicked, 1s);
 }
 
 // A stream that is no text log is a failed load: the box names the file and why.
